The loopback test server accepts requests whose request line or Content-Length is malformed. A Content-Length that is not a number counts as zero, a negative one is used as it stands, and the route still answers, so a test can pass although its client sent nonsense. Such requests should get a 400 whose body says what is wrong, and should still appear among the recorded requests.

The head parser takes whatever it finds. `first.value(0)` and `first.value(1)` become the method and the target, and nothing checks that the request line has a third part or that this part is an HTTP version. For Content-Length, `toLongLong()` is called without its success flag, so text that is not a number becomes 0 without any sign of trouble. The route lookup then runs as if the request were sound. For a test server this is the wrong kind of leniency: the code under test may build a broken request, and the test still gets its prepared answer.

Two inputs show the effect. With a route for `/books`, a request carrying `Content-Length: ten` and ten bytes of body gets `length` 0 today, so the recorded body is empty and the route's answer goes out. With `Content-Length: -5`, `length` is -5, and `mid()` with a negative length returns whatever has arrived after the head. With the check in place, the first gets a 400 with the body `malformed Content-Length: ten` and the second a 400 with `malformed Content-Length: -5`. In both cases `length` is set to 0, so the recorded body is empty. A request line of just `GET /books` is served from the route today; it gets a 400 with `malformed request line: GET /books` instead.

I keep the complaint in a local `fault` while parsing and turn it into a response at the point where the 404 is already chosen. Answering straight from the header loop would need a second way of writing a response, and it would skip `record()`. Tests compare `requests().size()` and look at recorded targets, so a malformed request that vanished from that list would be harder to diagnose than one that is there with its raw header. A line in the debug output would not do either, because the client would still see a success and the test would still pass.

The check on the request line asks for exactly three parts, a target that is not empty, and a last part starting with `HTTP/`. An unencoded space in the target therefore also leads to a 400, where today the target is cut at that space. A number too large for `toLongLong()` fails the same flag and is reported like text. If both the request line and the Content-Length are bad, the message about Content-Length replaces the other, which is enough to point at the fault. The 400 also takes precedence over the 404, since a missing route says little about a request that is broken in itself. Header lines without a colon stay ignored, and a request without Content-Length keeps length 0 and its normal answer.

A test should send raw bytes through a socket, because an ordinary HTTP client will probably not produce such requests. It should pin the 400 and the body text for `ten`, for `-5` and for a request line without a version, check that each request is recorded, and confirm that a well-formed request with `Content-Length: 10` still gets its route's answer. The comment at the top of the file says that the route decides the answer, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from a table of prepared responses, in a thread of
  * its own. The constructor starts the thread and has the worker listen there. The bytes of a
  * connection are then gathered until head and body are complete, the request is recorded, and the
- * route for its path decides the answer. Routes and recorded requests are shared by the test's
+ * route for its path decides the answer. A malformed request line or Content-Length gets a 400
+ * that says what is wrong instead. Routes and recorded requests are shared by the test's
  * thread and the server's, so they are reached only under m_mutex. The destructor stops and
  * deletes the worker in its own thread before that thread ends.
  */
@@ -102,15 +103,28 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             r.method = first.value(0);
             r.target = first.value(1);
+            // Says what is wrong with the head and becomes the body of a 400 answer. Stays empty
+            // if no fault is found.
+            QByteArray fault;
+            if (first.size() != 3 || r.target.isEmpty() || !first.value(2).startsWith("HTTP/"))
+                fault = "malformed request line: " + lines.value(0).trimmed();
             qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
                     continue;
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                r.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-                if (name == "content-length")
-                    length = lines[i].mid(colon + 1).trimmed().toLongLong();
+                const QByteArray value = lines[i].mid(colon + 1).trimmed();
+                r.headers.insert(name, value);
+                if (name == "content-length") {
+                    bool ok = false;
+                    length = value.toLongLong(&ok);
+                    if (!ok || length < 0) {
+                        // Without a usable size there is no body to wait for.
+                        length = 0;
+                        fault = "malformed Content-Length: " + value;
+                    }
+                }
             }
             // The 4 is the length of the blank-line mark. With end at 50 and a Content-Length of
             // 10, 64 bytes are needed; until then the next readyRead parses the head again.
@@ -119,14 +133,18 @@
             r.body = buffer->mid(end + 4, length);
             pending->answered = true;
             // Recorded before the answer goes out, so a test that has its answer finds the request
-            // in requests(). Requests without a route and hanging ones are recorded too.
+            // in requests(). Requests without a route, hanging ones and malformed ones are
+            // recorded too.
             m_owner.record(r);
 
             const QByteArray path = r.target.left(r.target.indexOf('?') < 0
                                                       ? r.target.size()
                                                       : r.target.indexOf('?'));
             LoopbackHttpServer::Response resp;
-            if (!m_owner.routeFor(path, &resp)) {
+            if (!fault.isEmpty()) {
+                resp.status = 400;
+                resp.body = fault;
+            } else if (!m_owner.routeFor(path, &resp)) {
                 resp.status = 404;
                 resp.body = "not found";
             }
